On the hand screen, a ring's gem level shows only in the gem's colour, because each gem is the same round sphere. Several colours are close: emerald, alexandrite and jadeite are all greens, and sapphire and kyanite are both blues. Only equal rings merge, so a player who confuses two gems drags a ring for nothing, and colour-blind players are hit hardest.

Gems of similar colour should also differ in outline. Cuts may repeat between clearly different colours. The emerald gem keeps its present look, and gem colours, including what `HandRing::GemColor` returns, stay as they are.

The template builds one gem object per gem level, and each one is a sphere scaled by `engine::Vector3::one() * 0.17f`. Apart from the object's name, the only thing that varies with the level `g` is the material, whose colour comes from `GemColors`. Shape therefore carries no information, and a player has to read the gem level from the colour alone.

That is weak because the palette has close neighbours. Emerald is (0.10, 0.75, 0.35), alexandrite is (0.30, 0.65, 0.55) and jadeite is (0.45, 0.80, 0.55), with musgravite a greyish green beside them. Sapphire and kyanite are both blues, and garnet and spinel are both reds. Two rings merge only when metal and gem are both equal, so confusing two of these gems costs the player a useless drag. On a small gem with scene lighting, I expect the differences to shrink further.

Changing the colours would be the obvious alternative, but nine hues that stay distinct for every kind of colour vision are hard to find. `GemColor` also feeds the store's dots, so new colours would change pictures outside the ring itself. A second cue on the gem leaves the palette alone and helps whether or not the player can separate the hues.

For that cue I use the proportions of the sphere. The gem already has its own transform, and `SetLocalScale` takes a `Vector3`, so a different outline needs neither a new mesh nor a new object. Other primitives would give sharper shapes, but each would need its own size and seating on the band. A stretched sphere keeps the same centre and still sinks into the band as the present one does.

The axes matter here. The ring's hole runs along its local z, the gem sits at positive y, and the screen's camera looks down on the hand at a steep angle. The player therefore mostly sees the extent in x and z, and a cut that differed only in height would hardly be noticed. I define five cuts: round, oval along the finger, wide across it, a narrow marquise, and a broad, low cabochon. All of them differ in x and z, and the cabochon is also flatter in y.

Five cuts for nine gems means that some repeat, so the assignment has to follow the colours. Emerald is round, musgravite oval, alexandrite wide and jadeite a cabochon, which separates the four greenish gems. Sapphire is wide and kyanite is a marquise. Garnet is oval and spinel is round. Topaz shares the marquise with kyanite, but orange and blue are far enough apart. Garnet, sapphire and emerald also get three different cuts, which is useful because rings won on placements carry only those gems.

I put the colour and the cut of a level into one `GemLook` row instead of adding a second array. Two parallel arrays could drift apart, and the choice of a cut depends on the colour next to it. The table keeps its size from `RingLevels::MaxGem + 1`. One trap deserves a comment: if that limit is raised without a new row, the array value-initialises the missing entry, and a zero cut scales the gem to nothing. An extra row beyond the size is already a compile error.

Take garnet, level 1. Today its gem has a local scale of (0.17, 0.17, 0.17), exactly like every other gem. With the oval cut (0.80, 1.00, 1.30) it becomes about (0.136, 0.17, 0.221). Jadeite, level 8, goes from the same uniform 0.17 to about (0.2295, 0.119, 0.2295). Emerald multiplies `RoundCut`, which is all ones, by `GemDiameter`, so it stays at 0.17 on each axis.

`GemColor` has to read the `color` member now, but its results do not move. `GemColor(7)` still gives (0.30, 0.65, 0.55), and `GemColor(-1)` or `GemColor(9)` still falls back to the first row, emerald. The range check stays ahead of the cast. The gem's position also stays at `BandRadius + TubeRadius`, so the comment about the lower half sinking into the band holds for all cuts, since scaling a sphere does not move its centre. If the sphere primitive brings a collider, its extent would probably follow the scale as well, so it is worth checking that nothing picks rings by their gem.

A test should build the template and check that `gems[0]` keeps the uniform 0.17 scale. It should also check that the scales of levels 0, 5, 7 and 8 are pairwise different, and do the same for levels 2 and 3 and for levels 1 and 6. The material colour of each gem should still equal `GemColor` for its level, which pins that the row's colour and cut belong to the same gem. Scales are best compared with a small tolerance, because they are now products of two floats.

@@ -1,7 +1,9 @@
 /*
  * Builds the ring template, shows a ring's levels and pays for it. BuildTemplate creates one band,
- * one material per metal and one gem object per gem level. UpdateLevels then picks among them by
- * index, so the order in which they are built is the level order. GenMessage is the entry for
+ * one material per metal and one gem object per gem level. Each gem has the colour and the cut of
+ * its level, so that gems of a similar colour still differ in outline. UpdateLevels then picks
+ * among the metals and gems by index, so the order in which they are built is the level order.
+ * GenMessage is the entry for
  * payouts: it runs PayCoins when asked and then shows the name. PayCoins goes through several
  * managers, each of which may be absent.
  */
@@ -40,18 +42,33 @@
     {0.55f, 0.70f, 1.00f, 1},  // tripple diamond
     {0.85f, 0.60f, 1.00f, 1},  // mega diamond
 }};
-// Indexed by gem level, under the same rule as the metals. The first entry is also the fallback of
-// GemColor.
-constexpr std::array<engine::Color, RingLevels::MaxGem + 1> GemColors{{
-    {0.10f, 0.75f, 0.35f, 1},  // emerald
-    {0.65f, 0.08f, 0.15f, 1},  // garnet
-    {0.10f, 0.25f, 0.85f, 1},  // sapphire
-    {0.35f, 0.55f, 0.95f, 1},  // kyanite
-    {1.00f, 0.65f, 0.10f, 1},  // topaz
-    {0.55f, 0.60f, 0.45f, 1},  // musgravite
-    {0.95f, 0.20f, 0.45f, 1},  // spinel
-    {0.30f, 0.65f, 0.55f, 1},  // alexandrite
-    {0.45f, 0.80f, 0.55f, 1},  // jadeite
+constexpr float GemDiameter = 0.17f;
+// The cuts: how far a gem's sphere is stretched on each axis, as factors of GemDiameter. x runs
+// across the finger, y away from it and z along it. The hand is seen from above, so x and z make
+// the outline that tells two cuts apart.
+constexpr engine::Vector3 RoundCut = engine::Vector3::one();
+constexpr engine::Vector3 OvalCut{0.80f, 1.00f, 1.30f};
+constexpr engine::Vector3 WideCut{1.35f, 1.00f, 0.75f};
+constexpr engine::Vector3 MarquiseCut{0.55f, 1.00f, 1.60f};
+constexpr engine::Vector3 CabochonCut{1.35f, 0.70f, 1.35f};
+
+struct GemLook {
+  engine::Color color;
+  engine::Vector3 cut;
+};
+// Indexed by gem level, under the same rule as the metals: a level without a row here would get a
+// zero cut and not be seen at all. Cuts repeat, but never between gems of a similar colour. The
+// colour of the first entry is also the fallback of GemColor.
+constexpr std::array<GemLook, RingLevels::MaxGem + 1> GemLooks{{
+    {{0.10f, 0.75f, 0.35f, 1}, RoundCut},     // emerald
+    {{0.65f, 0.08f, 0.15f, 1}, OvalCut},      // garnet
+    {{0.10f, 0.25f, 0.85f, 1}, WideCut},      // sapphire
+    {{0.35f, 0.55f, 0.95f, 1}, MarquiseCut},  // kyanite
+    {{1.00f, 0.65f, 0.10f, 1}, MarquiseCut},  // topaz
+    {{0.55f, 0.60f, 0.45f, 1}, OvalCut},      // musgravite
+    {{0.95f, 0.20f, 0.45f, 1}, RoundCut},     // spinel
+    {{0.30f, 0.65f, 0.55f, 1}, WideCut},      // alexandrite
+    {{0.45f, 0.80f, 0.55f, 1}, CabochonCut},  // jadeite
 }};
 constexpr float BandRadius = 0.26f;
 constexpr float TubeRadius = 0.06f;
@@ -72,8 +89,8 @@
 
 engine::Color HandRing::GemColor(int gemLevel) {
   // Checked before the cast below, which would turn a negative level into a huge index.
-  if (gemLevel < 0 || gemLevel > RingLevels::MaxGem) return GemColors.front();
-  return GemColors[static_cast<std::size_t>(gemLevel)];
+  if (gemLevel < 0 || gemLevel > RingLevels::MaxGem) return GemLooks.front().color;
+  return GemLooks[static_cast<std::size_t>(gemLevel)].color;
 }
 
 HandRing& HandRing::BuildTemplate(engine::World& world, engine::Transform& parent) {
@@ -90,14 +107,16 @@
     ring.metalsMaterials.push_back(
         Colour("RingMetal" + std::to_string(m), MetalColors[static_cast<std::size_t>(m)]));
   for (int g = 0; g <= RingLevels::MaxGem; ++g) {
+    const GemLook& look = GemLooks[static_cast<std::size_t>(g)];
     engine::GameObject& gem = engine::Primitives::Create(world, engine::PrimitiveType::Sphere,
                                                          "Gem" + std::to_string(g), &root.transform());
     // Puts the gem's centre at 0.26 + 0.06 = 0.32, the outer edge of the band, so the lower half
     // of the gem sinks into the ring.
     gem.transform().SetLocalPosition({0, BandRadius + TubeRadius, 0});
-    gem.transform().SetLocalScale(engine::Vector3::one() * 0.17f);
+    // The cut stretches the sphere around its centre, so every gem stays seated at that height.
+    gem.transform().SetLocalScale(look.cut * GemDiameter);
     gem.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(
-        Colour("RingGem" + std::to_string(g), GemColors[static_cast<std::size_t>(g)]));
+        Colour("RingGem" + std::to_string(g), look.color));
     ring.gems.emplace_back(&gem);
   }
   return ring;
